When a check fails inside the loops over menu commands, or inside the computer player's loops over skills and draws, the output does not say which case failed. A missing connection path is also read without being checked. Failures there should identify their case and be reported cleanly, so they can be diagnosed without a debugger.

The menu test runs `isEnabled(c)` over `idleOn` and `idleOff` with bare expectations. If one command has the wrong state, googletest prints the expression `game->isEnabled(c)` and a boolean, but not the value of `c`. The computer test has the same gap on a larger scale: it plays a fresh game for each of three skills and ten draws, so the same expectation line can fail in any of thirty games. Only the final check on `moves` mentions the skill, and it cannot say which draw went wrong.

The computer test also evaluates `game->shownPath()->kind` directly. `shownPath()` returns a `std::optional`, so if the game removed the pair without keeping a path, this would be undefined behaviour rather than a failed check. `LeftEdge` is the first enumerator of `PathKind`, so leftover zero bytes could even compare equal and hide the fault. An `ASSERT_TRUE` on the optional, placed before the dereference, turns that case into an ordinary failure. It has to be fatal, because an `EXPECT_TRUE` would carry on into the same invalid read.

For the commands I stream the numeric value of `Command` and the phase into each expectation. If `AllowHelp` stayed enabled after the start, the output now shows only `c`; with the message it also says "command 101 after the start". The number is the menu resource id, so it can be looked up directly, and a table of command names would only be one more thing to maintain. For the computer player a `SCOPED_TRACE` at the top of the inner loop fits better than repeating a message, since it covers both branches and the new assertion. I have it print `draw + 10`, because that is the value put into `random.draws`: `Skill::Advanced` with `draw` equal to 2 reads "skill 1, draw 12".

The existing expectations keep their conditions, and the loops still cover the same cases. The one difference in flow is that a missing path ends this test at once, skipping the remaining draws and the count of moves. That is acceptable, because the path is part of what a computer move must produce. The new assertion requires nothing that the `LeftEdge` check does not already presuppose.

@@ -164,14 +164,15 @@
     const Command idleOn[] = {Command::StartGame, Command::AllowHelp, Command::AllowNextRound};
     const Command idleOff[] = {Command::EndGame, Command::PauseGame, Command::NextRound, Command::NextMove};
     for (const Command c : idleOn) {
-        EXPECT_TRUE(game->isEnabled(c));
+        // The number in a failure message is the command's id in the menu resources.
+        EXPECT_TRUE(game->isEnabled(c)) << "command " << static_cast<int>(c) << " while idle";
     }
     for (const Command c : idleOff) {
-        EXPECT_FALSE(game->isEnabled(c));
+        EXPECT_FALSE(game->isEnabled(c)) << "command " << static_cast<int>(c) << " while idle";
     }
     game->startGame();
     for (const Command c : idleOn) {
-        EXPECT_FALSE(game->isEnabled(c));
+        EXPECT_FALSE(game->isEnabled(c)) << "command " << static_cast<int>(c) << " after the start";
     }
     EXPECT_TRUE(game->isEnabled(Command::EndGame));
     EXPECT_TRUE(game->isEnabled(Command::PauseGame));
@@ -224,6 +225,10 @@
         int moves = 0;
         // Each of the ten draws, 10 to 19, gets a fresh game with the computer as player 0.
         for (std::uint32_t draw = 0; draw < 10; ++draw) {
+            // Every failure in this game names the skill and the draw that the computer's tick
+            // sees.
+            SCOPED_TRACE(::testing::Message()
+                         << "skill " << static_cast<int>(skill) << ", draw " << draw + 10);
             host.challengeNames = ChallengeNames{u"Computer", u"Bob"};
             useTopRow({1, 1, 1, 1, 2, 2, 2, 2});
             create(PlayMode::Challenge, skill);
@@ -241,6 +246,8 @@
                 EXPECT_EQ(game->player(0).stonesRemoved, 2);
                 // Side by side in one row the pair leaves by the left edge for no points; the
                 // computer gains the seconds left of its turn.
+                // Without a path there is no kind to read, so the test stops here.
+                ASSERT_TRUE(game->shownPath()) << "the computer's pair left no path to show";
                 EXPECT_EQ(game->shownPath()->kind, PathKind::LeftEdge);
                 // The pair itself scores nothing, so the points equal the turn's starting seconds
                 // minus two.
